The thread executor's tests are described as covering order, yet the executor test only uses delayed work, and its comment leaves order and one-at-a-time running to the coordinator's stress run. A fault there would surface far from its cause.

Please test those promises directly: each posting thread's order holds, tasks never overlap, and work already posted, plus whatever it posts, finishes before the executor ends. The delayed-work test should also show that nearer work is not held up by an hour-long wait, and that work pending at the end is dropped without being run.

The opening comment promises that the thread executor is tested for order, delays and what happens to work left at the end. Delays are covered, but order is not. The only executor test calls `postAfter` twice, and its comment says that order and one-at-a-time running are what the coordinator's stress run relies on. Relying on a property is weaker than checking it: if the queue broke, the stress run would probably fail in some coordinator assertion, and somebody would have to work back from there to the executor.

The executor's contract is explicit enough to test directly. Tasks never run concurrently, and a task posted after another from the same thread runs after it. On destruction, the executor runs the tasks already posted and those they post, drops delayed tasks that are not yet due, and joins its thread. I limit the expectations to these promises. In particular, I do not assert an order between two delayed tasks, because the contract only says that a delayed task runs once at least its delay has passed.

For order, one posting thread would be too easy a case, since contention on the queue is where a mistake is likely to show. I use four posting threads with 250 posts each. The interleaving between the threads is unspecified, so a single combined list could not be compared with anything fixed. Instead, each posting thread gets its own list, and each list must equal 0 to 249 exactly. That one comparison catches a lost task, a duplicate and a swap.

For overlap, each task increments an atomic counter on entry and decrements it on exit. If the counter was not zero on entry, another task was still running, and a flag records that. The lists themselves are plain vectors, because under the contract only one task touches them at a time, and the test reads them after the executor has joined its thread. The posting threads are `std::jthread` objects declared after the executor, so they are joined before its destructor starts, and no post can arrive too late and be dropped.

The end of the executor's life needs a smaller, fully determined case. The first task waits until the test thread has posted a second one, then posts a third, which in turn posts a fourth. With a first-in, first-out queue, the recorded numbers are 1, 2, 3, 4. Both posting tasks call `post` before recording their own number, so an executor that ran a nested post immediately would record 4, 3, 1, 2 instead. An executor that abandoned its ready tasks on destruction would leave the list short.

That case does not prove that the destructor has begun when the nested posts happen. The flag only says that everything from the test thread is posted, and the scope closes straight afterwards. A hook inside the executor could settle the exact moment, but it would mean changing production code for a test. The result is the same whichever side of that moment the tasks fall on, so the test stays deterministic, and the four-thread test very likely leaves tasks queued at the end as well.

The present test has a gap around dropped work too. The task due in 3600 seconds has an empty body, and the only check is that `droppedWatch` has expired. Suppose the destructor ran every pending task early and then destroyed it: the captured `shared_ptr` would still be released, `expired()` would be true, and the test would pass. If the task sets `pendingRan`, the same faulty executor leaves the flag true and the new expectation fails. With correct behaviour the flag stays false and the watch still expires, so the existing check keeps its meaning.

The second gap concerns waking up. Today the 0.05-second task is posted first and the 3600-second one second, so the thread never has to shorten a wait it has already begun. Once the first delayed task has run, only the hour-long one is left. Posting another 0.05-second task at that point requires the nearer deadline to take over. An executor that slept on would pass today, but would now fail when `waitFor` reaches its default limit of 30 seconds. The new task also checks that at least 50ms have passed, just as the first one does.

I extend the existing delayed test for these two points instead of writing another, because it already builds the situation they need: a finished short delay with a long one still pending. A separate test would repeat that setup and add another wait. The posted-work cases have nothing to do with delays, so they get tests of their own.

None of this depends on lucky timing. The lower bounds on elapsed time hold however slow the machine is, and the positive waits go through `waitFor`, which polls with a generous limit. I avoid upper bounds such as requiring the nearer task to run within 100ms, since a loaded machine could break them without any fault in the executor.

Two supporting changes follow. `std::iota` needs `<numeric>`, and `std::jthread` should come from `<thread>` directly. The comments also need to match: the opening one should mention the posting threads and the one-at-a-time rule, and the one about the stress run should say that these properties are now checked on their own. Only test code is affected, so nothing that uses the executor notices a difference.

@@ -1,8 +1,11 @@
 // ApprovalGate (snooze, notification throttle and grace, each against explicit moments) and the
-// thread executor the coordinator runs on: order, delays and what happens to work left at the end.
+// thread executor the coordinator runs on: order per posting thread, one task at a time, delays
+// and what happens to work left at the end.
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "support/WaitFor.h"
@@ -78,10 +81,42 @@
 
 using Seconds = SerialExecutor::Seconds;
 
-// Order and one-at-a-time running are what the coordinator's stress run relies on throughout.
+// The coordinator's stress run relies on both of these throughout; here they are checked alone.
+TEST(ThreadExecutorTest, KeepsTheOrderOfEachPostingThreadAndRunsOneTaskAtATime)
+{
+    constexpr size_t kPosters = 4;
+    constexpr int kPostsEach = 250;
+    std::vector<int> inOrder(kPostsEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    std::vector<std::vector<int>> ran(kPosters); // per posting thread; written by the tasks alone
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    {
+        ThreadExecutor executor;
+        std::vector<std::jthread> posters; // joined before the executor ends
+        for (size_t poster = 0; poster < kPosters; ++poster) {
+            posters.emplace_back([&, poster] {
+                for (int number = 0; number < kPostsEach; ++number) {
+                    executor.post([&, poster, number] {
+                        if (running.fetch_add(1) != 0) {
+                            overlapped = true;
+                        }
+                        ran[poster].push_back(number);
+                        running.fetch_sub(1);
+                    });
+                }
+            });
+        }
+    }
+    EXPECT_FALSE(overlapped.load());
+    for (size_t poster = 0; poster < kPosters; ++poster) {
+        EXPECT_EQ(ran[poster], inOrder) << poster;
+    }
+}
+
 TEST(ThreadExecutorTest, RunsDelayedWorkNoSoonerThanAskedOnItsOwnThreadAndDropsWhatIsPendingAtTheEnd)
 {
-    std::atomic<bool> delayedRan{false};
+    std::atomic<bool> delayedRan{false}, nearerRan{false}, pendingRan{false};
     auto dropped = std::make_shared<int>(0);
     const std::weak_ptr<int> droppedWatch = dropped;
     {
@@ -90,11 +125,38 @@
         executor.postAfter(Seconds(0.05), [&] {
             delayedRan = std::chrono::steady_clock::now() - posted >= 50ms && executor.isCurrent();
         });
-        executor.postAfter(Seconds(3600), [keep = std::move(dropped)] {});
+        executor.postAfter(Seconds(3600), [&, keep = std::move(dropped)] { pendingRan = true; });
         EXPECT_FALSE(executor.isCurrent());
         EXPECT_TRUE(test::waitFor([&] { return delayedRan.load(); }));
+        // Only the hour-long wait is left now; nearer work must cut it short.
+        const auto postedNearer = std::chrono::steady_clock::now();
+        executor.postAfter(Seconds(0.05), [&] {
+            nearerRan = std::chrono::steady_clock::now() - postedNearer >= 50ms;
+        });
+        EXPECT_TRUE(test::waitFor([&] { return nearerRan.load(); }));
     }
     EXPECT_TRUE(droppedWatch.expired());
+    EXPECT_FALSE(pendingRan.load()); // dropped, not run early
+}
+
+TEST(ThreadExecutorTest, FinishesPostedWorkAndWhatItPostsBeforeItEnds)
+{
+    std::atomic<bool> allPosted{false};
+    std::vector<int> ran; // written by the tasks alone, read once the thread is joined
+    {
+        ThreadExecutor executor;
+        executor.post([&] {
+            EXPECT_TRUE(test::waitFor([&] { return allPosted.load(); }));
+            executor.post([&] {
+                executor.post([&] { ran.push_back(4); });
+                ran.push_back(3);
+            });
+            ran.push_back(1); // the task just posted waits its turn
+        });
+        executor.post([&] { ran.push_back(2); });
+        allPosted = true;
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
